The error queue tests read the state word and the counters straight from the status table, but they cannot start from a state word that already has other bits set, and they cannot look at the event records as stored. A log that overwrote unrelated state bits, or that stored a record's fields in the wrong order and read them back the same way, could go unnoticed. The test database should support both. The tests should check the stored records, the untouched state bits, and the order when an event is pushed after a pop from a full queue.

LogDb gives a test three views of the status table: `State()`, `Count()` and `Names()`. All three only read. A test therefore cannot put the state word into a chosen condition before it calls the log, and it has no direct view of the records that `Z9Log_PushError` writes. What the queue holds has to be judged from what `Z9Log_PopError` hands back.

The state word is the first gap. After its 17 pushes, the burst test compares `d.State() & 0x10` with 0x10. If the word starts at 0, a correct push leaves 0x0010, and a faulty push that stores 0x10 over the whole word also leaves 0x0010. Even without the mask, the two could not be told apart from that start. The header promises only that bit 0x10 is set and cleared, so the other bits probably belong to other parts of the kernel, and losing them would be a real fault. Starting from 0xFFEF separates the two cases: the correct push gives 0xFFFF and the faulty one gives 0x0010.

The second gap is the record layout. The header describes 8-byte records of code, argument and value in table 1, oldest first, for the workbench. A round trip through push and pop does not prove that layout. If both functions swapped code and argument, the popped values would still match the pushed ones. For i = 3 the burst test pushes code 103, argument -3 and value 196611. Reading slot 3 directly must give exactly those three fields, while a swapped layout would show -3 as the code.

I add a setter beside `State()` instead of giving the LogDb constructor a parameter. A setter keeps the plain `LogDb d;` form working, sits next to the reader of the same word, and can be called at any point in a test. For the records I add a small struct and a `Slot()` reader that loads each field with the `z9` little-endian helpers, the same way the existing readers load the status words. Casting the table to a struct pointer would be shorter, but it would tie the check to the compiler's struct layout, when the point is to check the byte offsets 0, 2 and 4.

The event table starts at 640 + 248 in the block and takes 128 bytes, so slot 15 ends exactly at offset 1016, where the table is full. The signed fields need casts from the unsigned loads, because otherwise the braced return would be a narrowing conversion, which the language does not allow. The burst test then checks all 16 slots before anything is popped, which also confirms that the dropped 17th push disturbed none of them.

The third case is a push into a queue that was full and has lost one event. I fill the queue with codes 200 to 215 and pop once. That pop must return 200, lower the count to 15 and move 201 into slot 0. A push of code 300 then has to land in slot 15 and bring the count back to 16. If the records did not move down, slot 0 would still read 200 and the check would fail there. I do not check what slot 15 holds between the pop and the push, because the header says nothing about clearing it.

Draining the queue afterwards pins down the order: 201 to 215 first, then 300 with argument 5 and value -70000. That value does not fit in 16 bits, so a shortened value would show. During the first 15 of these pops the state must stay at 0xFFFF, because events are still waiting. After the last one it must return to 0xFFEF with a count of 0. This checks that clearing bit 0x10 leaves its neighbours alone, just as setting it must.

The opening comment describes what LogDb lets a test do, so it has to mention the preset and the raw records as well. No declaration outside the tests changes, and the existing checks keep their present form. Every new expectation rests on the documented contract of push and pop, so the log itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the error queue, the name list and the event reports of the log through their public
  * calls. LogDb lays out a small database by hand, so a test can read the state word and the
- * counters straight from the status table while it pushes and pops. The report tests need no
+ * counters straight from the status table while it pushes and pops. It can also preset the state
+ * word and read the raw records of the event table. The report tests need no
  * database: they install PostProbe, which records into static members, and set both the server and
  * the post function back to null at the end because those settings outlive a test.
  */
@@ -35,6 +36,19 @@
   uint16_t State() { return z9::LoadLE16(base() + 640 + 60); }
   uint16_t Count() { return z9::LoadLE16(base() + 640 + 68); }
   uint16_t Names() { return z9::LoadLE16(base() + 640 + 70); }
+  // Replaces the whole state word, so a test can set bits that the log must leave alone.
+  void SetState(uint16_t state) { z9::StoreLE16(base() + 640 + 60, state); }
+
+  struct Event {
+    int16_t code, arg;
+    int32_t value;
+  };
+  // The 8-byte record in slot i of the event table, read without the log's help.
+  Event Slot(int i) {
+    const uint8_t* e = base() + 640 + 248 + 8 * i;
+    return {static_cast<int16_t>(z9::LoadLE16(e)), static_cast<int16_t>(z9::LoadLE16(e + 2)),
+            static_cast<int32_t>(z9::LoadLE32(e + 4))};
+  }
 
  private:
   uint8_t* base() { return VmMem_As<uint8_t>(block_); }
@@ -54,6 +68,12 @@
   for (int i = 0; i < 17; i++) Z9Log_PushError(d.db(), 100 + i, -i, i * 65536 + 3);
   EXPECT_EQ(d.Count(), 16);
   EXPECT_EQ(d.State() & 0x10, 0x10);
+  for (int i = 0; i < 16; i++) {
+    LogDb::Event e = d.Slot(i);
+    EXPECT_EQ(e.code, 100 + i);
+    EXPECT_EQ(e.arg, -i);
+    EXPECT_EQ(e.value, i * 65536 + 3);
+  }
   int16_t code, arg;
   int32_t value;
   for (int i = 0; i < 16; i++) {
@@ -67,6 +87,35 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(arg, 0);
   EXPECT_EQ(value, 0);
+}
+
+TEST(ErrLog, RefillKeepsOrderAndOtherStateBits) {
+  LogDb d;
+  // Every bit but 0x10 is set, so a push or pop that writes the whole word would show.
+  d.SetState(0xFFEF);
+  for (int i = 0; i < 16; i++) Z9Log_PushError(d.db(), 200 + i, i, -i);
+  EXPECT_EQ(d.State(), 0xFFFF);
+  int16_t code, arg;
+  int32_t value;
+  ASSERT_EQ(Z9Log_PopError(d.db(), &code, &arg, &value), 1);
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(d.Count(), 15);
+  // The pop moves the others down one slot, which leaves slot 15 for the next push.
+  EXPECT_EQ(d.Slot(0).code, 201);
+  Z9Log_PushError(d.db(), 300, 5, -70000);
+  EXPECT_EQ(d.Count(), 16);
+  EXPECT_EQ(d.Slot(15).code, 300);
+  for (int i = 1; i < 16; i++) {
+    ASSERT_EQ(Z9Log_PopError(d.db(), &code, &arg, &value), 1);
+    EXPECT_EQ(code, 200 + i);
+    EXPECT_EQ(d.State(), 0xFFFF);
+  }
+  ASSERT_EQ(Z9Log_PopError(d.db(), &code, &arg, &value), 1);
+  EXPECT_EQ(code, 300);
+  EXPECT_EQ(arg, 5);
+  EXPECT_EQ(value, -70000);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.State(), 0xFFEF);
 }
 
 TEST(ErrLog, NoDatabase) {
